The scene collection benchmark times a single case: opaque and transparent boxes laid out in front of the camera. It never places a box where the frustum test should reject it, and it never collects a particle system, so a slowdown in either path would go unnoticed.

Please add collection benchmarks for a scene with half its boxes behind the camera and for a scene made of particle systems. The collection benchmarks should also report how many items ended up opaque, transparent and culled. `BM_CollectScene` must keep its name, argument and scene, so that earlier timings stay comparable.

`BM_CollectScene` places every box at z = 0, in rows of 40, and the camera looks along +z from z = -40. Every box is therefore in front of the camera, and with an ordinary landscape aspect the frustum test probably accepts all of them. That makes it a good measure of gathering and sorting draw items, but it says nothing about a scene where much of the content is rejected.

The second gap is particle systems. `RenderScene` turns each system with live particles into a draw item of its own, and its header says that these systems are not frustum-culled. The present scene contains only `MeshRenderer` objects, so whatever the particle path costs is missing from the timing. `BM_SimulateParticles` does not fill that gap, because its loop calls `simulate` and never `collect`.

I want these cases as separate benchmarks and not mixed into the existing scene. Moving boxes or adding particle systems there would change what `BM_CollectScene` measures, and a later comparison with older timings would mislead. Extra numeric arguments on `BM_CollectScene` would also alter its reported name, since the arguments form part of it. Keeping `Arg(1000)` as the only argument avoids that.

The setup and the timed loop are the same for all three cases, so copying the function twice would be wasteful. I turn the body into `collectScene`, which takes a small `CollectWorkload` with a box count, a flag that hides half of the boxes, and a particle system count. Each registered function then only states its workload. The defaults are zero and false, so `BM_CollectScene` names just its box count and gets the old scene.

For the hidden half I move boxes to z = -80, which is 40 units behind the camera. Boxes pushed far to the side would depend on the aspect ratio, whereas a box behind the camera is outside the view at any aspect. I also considered switching `frustumCulling` off for a comparison, but that skips the test, and the cost of running it and dropping items is what is missing.

The choice of which boxes to hide matters because every fourth box uses the transparent material. Hiding every second box by index would leave all the transparent ones on the same side. I hide the last four of every eight, so one box in four stays transparent both in front of and behind the camera. For i = 80, `i % 8` is 0 and the box stays at z = 0. For i = 85, `i % 8` is 5: today the box is at (-15, 2, 0), and in the half-hidden scene it is at (-15, 2, -80).

With 1000 boxes the present scene holds 250 transparent and 750 opaque ones, all at z = 0. In the half-hidden scene, 500 boxes sit behind the camera, 125 of them transparent. If all the boxes in front pass the frustum test, the new counters should read 375 opaque, 125 transparent and 500 culled. `BM_CollectScene` should read 750, 250 and 0 under the same condition.

The particle scene needs live particles, because a system without any is not collected. Each system gets `kParticlesPerSystem` particles through `emit`, and its limit is lowered to the same number first, so that 250 systems do not each hold on to the default buffer of 1000 entries. Nothing in the timed loop advances the simulation, so the particles stay alive for the whole run. I spread the systems over ten depths: at a single depth they would probably arrive already in their final order, and the back-to-front sort would have little to do.

The timed loop currently hands only `scene.opaque().data()` to `DoNotOptimize`. That is thin for a particle scene whose systems should all land in the transparent list, so I pass the transparent list as well. The loop gains one trivial statement, which should not matter next to collecting 1000 boxes. The item count becomes boxes plus particle systems. For `BM_CollectScene` that is still 1000 per iteration, and hidden boxes count too, because the collection has to examine them before rejecting them.

The counters are set after the loop from the last collection, so gathering them is not timed. They are the one visible difference in the output of `BM_CollectScene`. I prefer them to a hard check that stops the benchmark on an unexpected number, because the exact split depends on the aspect, which comes from the current screen size, and I would still have to confirm its default. Reporting the numbers lets a reader see whether the scene exercises the intended path without making the benchmark fragile.

There is no separate test to write for this, but the counters show what to look at after a build. The half-hidden case should report about half of its boxes as culled. The particle case should report 250 transparent items, no opaque ones and nothing culled, since its scene has no boxes and particle systems skip the frustum test. `BM_CollectScene` should appear under the same name as before with a count of 1000.

@@ -1,5 +1,5 @@
-// Costs of the render model's per-frame work: collecting a scene for a camera, simulating
-// particles, baking a blend-shaped mesh.
+// Costs of the render model's per-frame work: collecting a scene for a camera (boxes in view,
+// boxes half out of view, particle systems), simulating particles, baking a blend-shaped mesh.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,12 +22,24 @@
 using engine::core::SceneObject;
 using engine::math::Color;
 
+// What a collection benchmark puts into its scene. Every part is optional, so that a benchmark
+// can time one path through RenderScene::collect on its own.
+struct CollectWorkload {
+    int boxes = 0;
+    // Moves the last four of every eight boxes behind the camera, for the frustum test to reject.
+    bool hideHalf = false;
+    int particleSystems = 0;
+};
+
+// Live particles of each system in a collection benchmark; a system without any is not collected.
+constexpr int kParticlesPerSystem = 10;
+
 // Each benchmark sets up an Engine with one scene, prepares its objects untimed, and then repeats
 // a single per-frame operation in the timed loop. The engine and scene come first because
 // SceneObject::create is handed neither of them. Collecting and baking write into an object that
 // outlives the loop, so its construction is not measured, and their results go to DoNotOptimize to
 // keep the work from being discarded.
-void BM_CollectScene(benchmark::State& state) {
+void collectScene(benchmark::State& state, const CollectWorkload& workload) {
     engine::core::Engine engine;
     engine.world().scenes().createScene("Bench");
     auto& world = engine.world();
@@ -37,17 +49,30 @@
     auto& lit = world.createDataAsset<Material>(Color::gray);
     auto& glass = world.createDataAsset<Material>(Color::cyan, ShaderKind::Transparent);
     Mesh& box = MeshFactory::box();
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < workload.boxes; ++i) {
+        // The camera looks along +z from z = -40, so a box at z = -80 is 40 units behind it. Boxes
+        // move in groups of four, which keeps one in four transparent on both sides.
+        const float z = workload.hideHalf && i % 8 >= 4 ? -80.0f : 0.0f;
         SceneObject& object = SceneObject::create("Box");
         // Lays the boxes out in rows of 40 facing the camera: i = 85 gives x = 5 - 20 = -15 and y
         // = 2, and 1000 boxes fill 25 rows.
         object.transform().setPosition(
-            {static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40), 0.0f});
+            {static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40), z});
         object.addComponent<MeshFilter>(Ref<Mesh>(&box));
         // Every fourth box is transparent, so 1000 boxes split into 250 glass and 750 lit, all
         // sharing one mesh.
         object.addComponent<MeshRenderer>().setSharedMaterial(i % 4 == 0 ? &glass : &lit);
+    }
+    for (int i = 0; i < workload.particleSystems; ++i) {
+        SceneObject& object = SceneObject::create("Sparks");
+        // The same rows of 40, but spread over ten depths to give the back-to-front sort work.
+        object.transform().setPosition({static_cast<float>(i % 40) - 20.0f,
+                                        static_cast<float>(i / 40), -static_cast<float>(i % 10)});
+        auto& system = object.addComponent<ParticleSystem>();
+        system.setMaxParticles(kParticlesPerSystem);
+        system.material = &glass;
+        // Nothing advances the simulation here, so these particles stay alive throughout.
+        system.emit(kParticlesPerSystem);
     }
     RenderScene scene;
     // An untimed first pass keeps any one-off cost of filling the empty scene out of the
@@ -56,10 +81,30 @@
     for (auto _ : state) {
         scene.collect(camera);
         benchmark::DoNotOptimize(scene.opaque().data());
+        benchmark::DoNotOptimize(scene.transparent().data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // Hidden boxes count as well: collecting has to examine them before it rejects them.
+    state.SetItemsProcessed(state.iterations() * (workload.boxes + workload.particleSystems));
+    // Reported so that a reader can see whether the scene exercises the intended path.
+    state.counters["opaque"] = static_cast<double>(scene.opaque().size());
+    state.counters["transparent"] = static_cast<double>(scene.transparent().size());
+    state.counters["culled"] = static_cast<double>(scene.culledCount());
+}
+
+void BM_CollectScene(benchmark::State& state) {
+    collectScene(state, {.boxes = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_CollectScene)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectSceneHalfHidden(benchmark::State& state) {
+    collectScene(state, {.boxes = static_cast<int>(state.range(0)), .hideHalf = true});
+}
+BENCHMARK(BM_CollectSceneHalfHidden)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectParticleSystems(benchmark::State& state) {
+    collectScene(state, {.particleSystems = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CollectParticleSystems)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulateParticles(benchmark::State& state) {
     engine::core::Engine engine;
